The tool preview fuzz target checks the extracted files and the page, then removes both folders, so writing the same message again into filled folders goes untested. Check that such a rerun is refused unless replacing is allowed, and that the files stay unchanged either way.

After the names in `written` and the page have been checked, the target goes straight to `remove_folder` for `/x` and `/h`. Nothing between those steps writes into a folder that already holds the output. Yet both `extract_items` and `preview_message` take a `replace` argument, and their contract is that an existing file is refused unless `replace` is set. `publish_files` also promises to remove only what it made itself and to put replaced files back on failure. A mistake in any of that passes unnoticed here.

The end of the block that runs when `load_message` succeeds is the right place for this, because `m`, `x`, `h` and the two filled folders are all at hand. I call both functions again with `replace` false and then true, and expect the return value to equal `replace`. Comparing only file names would miss a file that is truncated or overwritten wrongly, so I also keep the contents and compare them. The existing `slurp` already reads a file whole, so a small helper over a set of names is enough. Running `take_folder` again also aborts on a staging folder left inside the output folder.

Take a message whose only extracted file is `a.txt` with the content `hi`. Today it is checked once and removed. With the new checks, the call with `replace` false must return false and the call with true must return true, and after each one the folder must still hold just `a.txt` with `hi`. If the message yields no files, `written` is empty and there is no name to refuse, so the extraction rerun is skipped. The preview rerun still happens whenever `previewed` is true, since `index.html` then exists.

The rerun gets its own vector, so `written` keeps the names from the first run. If the first extraction or preview failed, that function is not called again, but its folder is still compared. The cost is up to four more calls per decodable input, which slows the target somewhat. The comparison relies on both functions giving the same bytes for the same message; that is probably so, as neither is documented to use the current time.

@@ -59,6 +59,13 @@
         std::fclose(f);
     }
     return s;
+}
+
+// The contents of a folder's named files, in the order of the names.
+std::vector<std::string> contents(const std::string &dir, const std::set<std::string> &names) {
+    std::vector<std::string> v;
+    for (const std::string &n : names) v.push_back(slurp(dir + "/" + n));
+    return v;
 }
 
 bool one_of(const std::string &s, std::initializer_list<const char *> list) {
@@ -154,6 +161,19 @@
                     std::abort();
             if (previewed != h.count("index.html")) std::abort();
             if (previewed) check_page(slurp(work + "/h/index.html"), h);
+            // Once more into the filled folders: refused unless it may replace; the files stay the same either way.
+            const std::vector<std::string> xData = contents(work + "/x", x), hData = contents(work + "/h", h);
+            for (const bool replace : {false, true}) {
+                std::vector<std::string> again;
+                if (extracted && !written.empty() &&
+                    rrtool::extract_items(work + "/x", m, replace, &again, &why) != replace)
+                    std::abort();
+                if (previewed &&
+                    rrtool::preview_message(work + "/h", "<fuzz & \"x\">.mms", m, replace, &why) != replace)
+                    std::abort();
+                if (take_folder(work + "/x") != x || take_folder(work + "/h") != h) std::abort();
+                if (contents(work + "/x", x) != xData || contents(work + "/h", h) != hData) std::abort();
+            }
             remove_folder(work + "/x");
             remove_folder(work + "/h");
         }
